When a group of changes asks for a file to be removed and that target turns out to be a folder, or its status cannot be read, the refusal comes only when the removal itself is carried out. By then other files in the group may already be replaced. Such a removal should be refused before any new content is written, so the old files stay intact.

CommitChanges promises to write all changes or none, and the staging loop keeps that promise for new content: a full disk or a read-only target stops the change while the old files are intact. A removal gets no such treatment. The loop gives it an empty temporary path and moves on without looking at the target. The look happens in RemoveFile, which throws when StatusOf fails with anything but ENOENT or when the target is a folder. In a group, the documented order is that the temporary files are renamed over their targets first and the removals follow, so this refusal comes after the commit point, although the fact behind it was there to see from the start.

I move the look out of RemoveFile into a helper, CheckFileToRemove, and call it for the file removals at the top of the try block, before the first Stage. The helper keeps both error texts and returns false for a target that is gone already. RemoveFile still calls it right after its Step, because the target can change between the two looks. I could put the check inside the staging loop instead, but then a large file listed ahead of a bad removal would be written and flushed only to be deleted again. Rolling back after the commit point is no alternative, since the journal exists to carry a change forward.

Take a group that replaces GP2.EXE and removes cars/old, where cars/old is a folder and Folder is not set. With the present lines GP2.EXE is staged, cars/old gets an empty path, and the text "is a folder" is raised only once RemoveFile runs, by which time GP2.EXE has its new content. With the new lines the same exception leaves CommitChanges before Stage is called, so GP2.EXE keeps its old content and has no temporary file. If cars/old does not exist, StatusOf gives ENOENT, the helper returns false and the commit goes on as it does today.

Changes with Folder set stay out of the check, because removing a created folder is best effort and a folder is exactly what is expected there. The helper must not call Step: the fault tests strike at numbered steps, and an additional one would shift every number after it. A single removal is checked too and fails with the same text, but a refused one now ends before its step is counted. When a group holds both a bad removal and a target that Stage would refuse, the removal is now the one reported. A removal that the folder's permissions forbid still fails where it does now, as the look reads only the target's status.

A test should commit one replacement and one removal of a folder without Folder, then expect the IoError, the old content, no temporary file and no journal. A second case should pair a replacement with a missing removal target and expect success. The step count of a successful group should stay the same.

@@ -234,18 +234,29 @@
     sys::RemoveEmptyFolder(target);
 }
 
+// Looks at the file (or the link, never what it leads to) that a change removes, and refuses a
+// folder. False when the target is gone already. It changes nothing and is no step, so the step
+// numbers of a commit do not depend on how often it is called.
+bool CheckFileToRemove(const std::filesystem::path& target) {
+    sys::TFileStatus st;
+    if (const int error = sys::StatusOf(target, st, false); error != 0) {
+        if (error == ENOENT) {
+            return false;
+        }
+        throw IoError::ForFile(error, target);
+    }
+    if (st.Kind == sys::TFileStatus::TKind::Folder) {
+        throw IoError(target.string() + " is a folder; Circuiteer removes only files it added");
+    }
+    return true;
+}
+
 // Removes a file (or a link, never what it leads to); one that is gone already is no error.
 void RemoveFile(const std::filesystem::path& target) {
     Step();
-    sys::TFileStatus st;
-    if (const int error = sys::StatusOf(target, st, false); error != 0) {
-        if (error == ENOENT) {
-            return;
-        }
-        throw IoError::ForFile(error, target);
-    }
-    if (st.Kind == sys::TFileStatus::TKind::Folder) {
-        throw IoError(target.string() + " is a folder; Circuiteer removes only files it added");
+    // CommitChanges has looked before, but the target may have changed since.
+    if (!CheckFileToRemove(target)) {
+        return;
     }
     // ENOENT is accepted again because the file may vanish between the look above and this call.
     if (const int error = sys::RemoveFile(target); error != 0 && error != ENOENT) {
@@ -468,6 +479,14 @@
     std::filesystem::path journalTemp;
     const std::filesystem::path realHome = changes.size() > 1 ? RealFolder(home) : home;
     try {
+        // A removal that is bound to be refused is refused here, before any content is written;
+        // found only after the commit point, it would leave the change half made. Created folders
+        // are left out, since their removal is best effort.
+        for (const TFileChange* change : changes) {
+            if (change->Remove && !change->Folder) {
+                CheckFileToRemove(change->Target);
+            }
+        }
         // Contents are staged before a single target is touched, so a full disk or a read-only
         // target stops the change while the old files are intact.
         for (const TFileChange* change : changes) {
